FindExifThumbnail only recognises a thumbnail named by the JPEGInterchangeFormat and JPEGInterchangeFormatLength tags. A second IFD can also describe its JPEG picture in ordinary TIFF terms: a Compression of 6 or 7, with one StripOffsets value and one StripByteCounts value. Such a block gives no thumbnail today, although the small picture is there. Please return that picture too when the usual pair of tags is missing or unusable. A complete usual pair should keep deciding the result as it does now, and strips that are not marked as JPEG should still give nothing.

The search through the second IFD looks at two tags, kTagThumbnailOffset and kTagThumbnailLength. Any other entry is passed over, so if either number is absent the function returns std::nullopt. That is too narrow for an IFD that describes its picture as TIFF describes any image, with Compression, StripOffsets and StripByteCounts. When the compression is JPEG and there is a single strip, those entries can locate a JPEG stream just as precisely as the dedicated pair does.

Take a TIFF structure of 200 bytes whose second IFD holds Compression 6, StripOffsets 100 and StripByteCounts 50, with the bytes FF D8 at offset 100. At present neither offset nor length is ever set, and the result is nothing. With the strip tags read as well, offset becomes 100 and length becomes 50. The range fits, the start-of-image check passes, and the result is offset 106 and size 50, because the six signature bytes are added to the offset.

The strip tags must not be trusted on their own. An uncompressed thumbnail also has strips, and its first pixel can happen to be FF D8, which would pass the start-of-image check. So I read Compression first and accept only 6, the JPEG value of TIFF 6.0, and 7, the one that came later. The same 200-byte example with Compression 1 gives nothing now and will still give nothing. If the Compression entry is missing, I treat the picture as not JPEG, which agrees with TIFF's default of no compression.

The order matters for existing callers. The dedicated pair is read first, and when both of its numbers are usable it alone decides. If that pair points outside the block, the answer stays nothing, even if strips are also present; the header promises nothing for a thumbnail that overruns the block, and trying a second location would blur that. When the pair is incomplete, I replace both numbers with the strip values. Filling in just the missing one could join the offset of one description to the length of the other and produce a range that neither of them names.

Five tags now need the same lookup, so extending the else-if chain would mean more optionals and more branches in the main function. A helper, NumberOfTag, that returns the first usable number for a tag is simpler. It has to keep one detail of the present loop: an entry with the right tag but an unusable value does not end the search, because the optional stays empty and a later entry with the same tag can still fill it. The helper therefore continues past such an entry. It walks the IFD once per tag instead of once in all, which is a small cost for a table that, as the opening comment says, is checked whole before any entry is read.

SingleNumber already gives the right limit on strips. It rejects an entry whose count is not 1, so a picture split into several strips yields no offset and no length, and the function returns nothing. That suits the return type, since one TByteRange cannot describe scattered pieces. SingleNumber also accepts both SHORT and LONG, so either type works for the strip values. The existing checks on length, bounds and the first two bytes then apply to the strip range unchanged, and no separate validation is needed.

One limit remains with Compression 7. A strip of that kind may keep its JPEG tables in another TIFF entry, so it can start with FF D8 and still not decode alone. The function has only ever promised a range that starts with the marker, so this stays within its contract. The thumbnail source that uses the range probably copes with a failed decode already, but that should be checked. The header comment names only the dedicated pair and could later mention strips too.

Tests should pin down the single JPEG strip in both byte orders and with both accepted Compression values, using the 106 and 50 result above. They should also cover Compression 1 and a missing Compression, a strip count of 2, and a strip that overruns the block, each giving nothing. Two more cases fix the precedence: a complete dedicated pair beside different strip values must return the pair's range, and an IFD with only the dedicated offset plus a full strip description must return the strip's range.

@@ -3,6 +3,9 @@
 // thumbnail is described by the second IFD. Offsets count from the TIFF header. Only the two
 // IFDs are visited, each checked whole against the block before any entry is read, so no read
 // leaves the block and no chain can loop.
+// The second IFD names a JPEG thumbnail in one of two ways: by the pair of tags made for it, or,
+// as TIFF describes any picture, by a single strip whose Compression is JPEG. A complete pair
+// decides; the strip is looked at only without one.
 #include "graphics/uExifThumbnail.h"
 
 #include <cstring>
@@ -20,6 +23,12 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+// The values of Compression that mean JPEG: the one of TIFF 6.0 and the one that came later.
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
@@ -74,6 +83,23 @@
   return std::nullopt;
 }
 
+// The number of the first entry with this tag that holds a single one; other entries with the
+// tag are passed over.
+std::optional<uint32_t> NumberOfTag(const TTiff& tiff, const TIfd& ifd, uint16_t tag) {
+  for (unsigned i = 0; i < ifd.Count; ++i) {
+    const size_t entry = ifd.Entry(i);
+    if (tiff.U16(entry) != tag) continue;
+    if (const std::optional<uint32_t> number = SingleNumber(tiff, entry)) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether the IFD says that its strips hold JPEG data; without the tag they are uncompressed.
+bool HasJpegStrips(const TTiff& tiff, const TIfd& ifd) {
+  const std::optional<uint32_t> compression = NumberOfTag(tiff, ifd, kTagCompression);
+  return compression && (*compression == kCompressionOldJpeg || *compression == kCompressionJpeg);
+}
+
 }  // namespace
 
 std::optional<TByteRange> FindExifThumbnail(const uint8_t* app1, size_t size) {
@@ -97,12 +123,13 @@
   const std::optional<TIfd> second = IfdAt(tiff, secondOffset);
   if (!second) return std::nullopt;
 
-  std::optional<uint32_t> offset, length;
-  for (unsigned i = 0; i < second->Count; ++i) {
-    const size_t entry = second->Entry(i);
-    const uint16_t tag = tiff.U16(entry);
-    if (tag == kTagThumbnailOffset && !offset) offset = SingleNumber(tiff, entry);
-    else if (tag == kTagThumbnailLength && !length) length = SingleNumber(tiff, entry);
+  std::optional<uint32_t> offset = NumberOfTag(tiff, *second, kTagThumbnailOffset);
+  std::optional<uint32_t> length = NumberOfTag(tiff, *second, kTagThumbnailLength);
+  if ((!offset || !length) && HasJpegStrips(tiff, *second)) {
+    // Both are replaced, so an offset never meets the length of the other description. A picture
+    // in several strips gives neither number, as it is no single range.
+    offset = NumberOfTag(tiff, *second, kTagStripOffsets);
+    length = NumberOfTag(tiff, *second, kTagStripByteCounts);
   }
   if (!offset || !length || *length < 2 || !tiff.Has(*offset, *length)) return std::nullopt;
   if (data[*offset] != 0xFF || data[*offset + 1] != 0xD8) return std::nullopt;
